The mini-game script tests collect the scenes that entered and the sounds that started in two unrelated lists, so a run's order is lost. A piece's sparkle, or the sketch game's sound, could start only after the next scene has entered and the tests would still pass. I want the tests to check that all nine sparkles start before the sketch scene enters, and that the sketch game's sound starts before the scene after it enters. When a check on a finished run fails, the message should also show the run's scenes and sounds in order. The present checks must stay.

`StoryRun` keeps two lists, `scenes` and `sounds`. Each is in the right order by itself, but nothing connects them. The events are read one after another, and a sound event only does `run.sounds.push_back(event["file"].GetString())`. At that moment the code knows which scenes have already entered, because they are in `run.scenes`, and it discards that knowledge. After the loop no test can recover it.

This matters because both tests are about a game being played through and then left. The puzzle test expects nine starts of `sound/ui_base_4.mp3`, one sparkle per piece, and the sketch test expects one start of `minigame_assets/sound/game_base_7.mp3`. Both numbers are totals over the whole run, and the run goes on after the second scene has entered. A start in the wrong scene counts as much as one in the right scene.

Take a puzzle run in which eight sparkles start during the puzzle and the ninth starts just after `SketchGameLayer` has entered. Under the present lines `count` returns 9 and the check passes. What I want is a second number, the starts before the sketch scene entered. It is 8 for that run, so a check against 9 fails. For a run in which all nine start during the puzzle, both numbers are 9.

The simplest thing to store with each sound is how many scenes had entered when it started, which is `run.scenes.size()` at that point in the loop. A sound with the value 1 started after `scenes[0]` entered and before `scenes[1]` did, and a sound with the value 2 started after `scenes[1]`. So a sound started before `scenes[i]` entered exactly when its stored value is at most `i`. `countBefore` uses that comparison, and the tests pass 1 as the index of the scene that follows the game.

I considered storing the name of the current scene with each sound. That reads well, but it goes wrong if a scene is entered twice, because both visits then share one name. It also needs an invented name for a sound that starts before the first scene event. A count has neither problem: such a sound gets 0, and 0 is still before `scenes[1]`. I also don't want the checks to depend on whether the program writes the event for the first scene before or after the sounds which that scene starts on entry, and with the count they don't.

Another option is one mixed list of scenes and sounds in place of the two lists. It would hold the order naturally, but the puzzle test compares `run.scenes` with a whole expected vector, and the sketch test asserts the list's size and then indexes it. Those checks are clear as they are, and a mixed list would force each of them to filter first. Keeping `scenes` as it is and enriching only the entries of `sounds` leaves them alone.

`count` has to change its parameter type, since the entries of `sounds` are no longer plain strings. I keep its name, its argument order and its result, so the present calls of the form `count(run.sounds, ...)` stay as they are. The totals also stay as checks beside the new ones. Together they say more than either does alone: if the total is 9 and the number before the sketch scene is 9, no sparkle starts after that scene has entered.

I am careful about which sounds get an order check. The sparkles belong to placing pieces, and the test's own name says that the script places every piece and so reaches the sketch scene. The sound in the sketch test is the only sign the test has that the target is uncovered, and that probably has to happen before the scene is left. For `game_temo/snd_cold.mp3` and `game_temo/narr_3.mp3` nothing in these tests says which scene starts them, and a narration could well open the sketch scene. I leave those two as totals and don't guess.

The second need is the failure message. If a total comes out as 8, the test prints 8 and 9 and the expression, and nothing about the run. The scratch folder with the events file goes away when the test ends, because `ScratchFolder` removes everything it holds. Someone reading the result would have to run the program again by hand to learn what happened.

With the order stored, the whole run can be written out. `timeline` goes through the sounds and, before each one, writes the scenes that had entered by then. After the last sound it writes the scenes that remain. A sound whose value is 2 is preceded by both scene lines, and a scene that enters after the last sound still gets its line. For a run that left no events the text says so, because an empty message would look like a fault in the test itself.

I attach this text with `SCOPED_TRACE` directly after the run in each test, so that it accompanies every check below it, the exit code included. Streaming it into each check by hand would be repetitive, and it would be easy to forget on the next check someone writes. The cost is that the text appears once per failed check, which is acceptable for runs this short. `run.err` stays beside the exit code, where it explains a crash better than the scene list can.

One edge case is a puzzle run that never reaches the sketch scene. Then every stored value is at most 1, and `countBefore` with index 1 simply counts all starts. That does no harm, because the comparison of the whole scene list fails in that case. `countBefore` never indexes `scenes`, so a short list can't make it read out of bounds. In the sketch test the `ASSERT_EQ` on the size already stops the test before the new check. The stored count is a `std::size_t`, so the file should include `<cstddef>` itself.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One start of a sound file, and its place among the scenes: with n scenes entered by then, it came
+// after scenes[n - 1] entered and before scenes[n] did.
+struct SoundStart {
+    std::string file;
+    std::size_t scenesEntered = 0;
+};
 
 // What one run leaves behind for a test to check. The exit code starts at -1, so a result that was
 // never filled in can't pass for a clean exit.
@@ -19,7 +27,7 @@
     int exitCode = -1;
     std::string err;
     std::vector<std::string> scenes; // in the order they entered
-    std::vector<std::string> sounds; // files started
+    std::vector<SoundStart> sounds;  // in the order they started
 };
 
 // Runs the program as a child process, then rebuilds what happened from the events file it wrote,
@@ -68,19 +76,53 @@
         } else if (type == "sound" && std::string(event["op"].GetString()) == "play") {
             // Other sound operations are passed over, so the list holds one entry per start and a
             // file played twice appears twice.
-            run.sounds.push_back(event["file"].GetString());
+            // The events come in the order they happened, so the scenes read so far are the ones
+            // that had entered when this sound started.
+            run.sounds.push_back({event["file"].GetString(), run.scenes.size()});
         }
     }
     return run;
 }
 
-int count(const std::vector<std::string>& items, const std::string& item)
+// How often the file was started in the whole run.
+int count(const std::vector<SoundStart>& sounds, const std::string& file)
 {
     int n = 0;
-    for (const std::string& i : items) {
-        n += i == item ? 1 : 0;
+    for (const SoundStart& sound : sounds) {
+        n += sound.file == file ? 1 : 0;
     }
     return n;
+}
+
+// How often the file was started before the scene at this index of the run's scenes entered. When
+// the run never got that far, every start counts, so the scenes need a check of their own.
+int countBefore(const std::vector<SoundStart>& sounds, std::size_t sceneIndex, const std::string& file)
+{
+    int n = 0;
+    for (const SoundStart& sound : sounds) {
+        n += sound.scenesEntered <= sceneIndex && sound.file == file ? 1 : 0;
+    }
+    return n;
+}
+
+// The run's scenes and sounds in the order they came, one per line, for the message of a failed
+// check: the events file is gone by the time anybody reads it.
+std::string timeline(const StoryRun& run)
+{
+    std::string text;
+    std::size_t shown = 0;
+    const auto showScenes = [&](std::size_t entered) {
+        for (; shown < entered; ++shown) {
+            text += "scene " + run.scenes[shown] + "\n";
+        }
+    };
+    for (const SoundStart& sound : run.sounds) {
+        showScenes(sound.scenesEntered);
+        text += "  sound " + sound.file + "\n";
+    }
+    // The scenes that entered after the last sound.
+    showScenes(run.scenes.size());
+    return text.empty() ? "the run left no scenes and no sounds" : "the run:\n" + text;
 }
 
 TEST(MinigameScriptsTest, ThePuzzleScriptPlacesEveryPieceAndReachesTheSketchScene)
@@ -88,12 +130,15 @@
     testing_support::ScratchFolder folder("puzzle-script-");
     ASSERT_FALSE(folder.path().empty());
     const StoryRun run = story(folder.path(), "PuzzleGameLayer", "puzzle.jsonl", 42);
+    SCOPED_TRACE(timeline(run));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole list is compared, so the run must also end before the sketch scene gives way to
     // another.
     EXPECT_EQ(run.scenes, (std::vector<std::string>{"PuzzleGameLayer", "SketchGameLayer"}));
     EXPECT_EQ(count(run.sounds, "game_temo/snd_cold.mp3"), 1);
     EXPECT_EQ(count(run.sounds, "sound/ui_base_4.mp3"), 9); // one sparkle per piece
+    // Every piece is in place before the sketch scene enters, so no sparkle is left over for it.
+    EXPECT_EQ(countBefore(run.sounds, 1, "sound/ui_base_4.mp3"), 9);
     EXPECT_EQ(count(run.sounds, "game_temo/narr_3.mp3"), 1);
 }
 
@@ -102,12 +147,15 @@
     testing_support::ScratchFolder folder("sketch-script-");
     ASSERT_FALSE(folder.path().empty());
     const StoryRun run = story(folder.path(), "SketchGameLayer", "sketch.jsonl", 12);
+    SCOPED_TRACE(timeline(run));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Asserted rather than expected, because the lines below index both entries.
     ASSERT_EQ(run.scenes.size(), 2u);
     EXPECT_EQ(run.scenes[0], "SketchGameLayer");
     EXPECT_NE(run.scenes[1], "SketchGameLayer");
     EXPECT_EQ(count(run.sounds, "minigame_assets/sound/game_base_7.mp3"), 1);
+    // It belongs to the sketch game, so it starts before the next scene enters.
+    EXPECT_EQ(countBefore(run.sounds, 1, "minigame_assets/sound/game_base_7.mp3"), 1);
 }
 
 } // namespace
